When a SQLite script is split into statements, a trigger definition is cut at the semicolons inside its body. The server then receives an unfinished CREATE TRIGGER, then the rest of the body as loose statements, so a schema file that defines a trigger cannot be loaded. A trigger, temporary ones included, should come out as one statement running from CREATE to its END, whatever letter case or comments it uses. Line breaks around the inner semicolons may differ from the script. A trigger that lacks its END may take the remaining script with it. Scripts without triggers must split as they do today.

Today `splitScript` in the SQLite dialect returns whatever `splitStatements` returns. That function is documented to split at each ";" that ends a statement, and to pass over a ";" inside quoted text or names, comments and dollar quotes. A trigger body is not among those exceptions. In SQLite a trigger body is a sequence of ordinary statements between BEGIN and END, each closed by its own ";", so a trigger is always cut in at least one place.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; CREATE TABLE c (id INTEGER);`. At present it gives three pieces, blanks around them aside: the trigger up to `n + 1`, then `END`, then the CREATE TABLE. The schema loader goes through the pieces of a file one at a time, and SQLite refuses the first as incomplete input. The second piece is no better, because a lone END is SQLite's synonym for COMMIT. With the new lines the same script gives two pieces: the whole trigger including its END, and the CREATE TABLE.

The obvious alternative is to teach `splitStatements` about triggers. I leave it alone because it is a shared function and its support for dollar quotes suggests that the PostgreSQL dialect probably uses it too. There, CREATE TRIGGER names a function to execute and has no BEGIN and END body, so a splitter waiting for END would swallow the following statements. The body syntax belongs to SQLite, so the SQLite dialect is the right place for the knowledge.

Writing a second splitter for this dialect would also work, but it would repeat all the handling of quotes and comments that `splitStatements` already does. It is simpler to let that function cut as before and to put the pieces of a trigger back together afterwards. `splitScript` keeps a flag that is set when a piece opens a trigger. While the flag is set, each further piece is appended to the last statement, and the flag is cleared by the piece that closes the trigger.

Finding the end is easier than it first looks. The grammar requires a ";" after every statement of the body, including the last one, so the closing END always forms a piece of its own. An END that belongs to a CASE expression sits inside a longer piece. For a body containing `UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n + 1 END;`, that piece begins with UPDATE, so `closesTrigger` answers false and the joining goes on until the real END. No counting of nested BEGIN, CASE and END words is needed.

The opening is recognised from the first words of a piece: CREATE, optionally TEMP or TEMPORARY, then TRIGGER. I compare them with `sameIdentifier`, which already ignores ASCII letter case. The remaining parts of the definition, such as IF NOT EXISTS, the timing or a WHEN clause, do not matter, since in SQLite every trigger has a body.

Comments need care, because schema files tend to have a heading comment above a definition, and it may well be part of the piece that follows it. `skipBlanks` therefore drops whitespace, line comments and block comments before a word is read. The same applies at the end of the trigger: after `UPDATE b SET n = 0; -- done`, the next piece may begin with that comment and have END on the following line. `closesTrigger` also accepts blanks and comments after END, but anything else there means that the piece is not the end of the trigger.

The text used for joining matters as well. If a body statement finishes with a line comment and its ";" stands on the next line, the piece can end in the comment once surrounding blanks are trimmed. A ";" appended directly would then become part of the comment, and the next statement would run into this one. Joining with a line break followed by ";" avoids that. The cost is a slightly different layout in the trigger text that SQLite stores, which has no effect on what the trigger does.

If the END is missing, the rest of the script stays attached to the trigger and goes out as one piece. SQLite should still report an error for it, and today's pieces would fail at the same trigger anyway. For a script with no trigger the flag is never set, so each piece is moved into the result unchanged and in the same order. What still has to be checked is that the SQLite connection hands a piece with inner semicolons to the server's own parser rather than splitting it again. It probably does, since the batches built for identity values already hold more than one statement.

Tests should pin the example above as exactly two pieces, and a body with several statements including a CASE. They should also cover a lower-case `create temp trigger` under a heading comment, a line comment before the closing END, and a body statement that ends in a line comment. A script of plain tables should give the same pieces as `splitStatements`. A database test that loads a trigger, inserts a row and reads the effect would settle the question about the connection.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/dialect.hpp"
 #include "db/dialects/odbc_call.hpp"
@@ -7,6 +12,35 @@
 namespace orvane::db {
 
 namespace {
+
+// Drops the blanks and comments that text begins with. A block comment that does not end runs to
+// the end of the text, as it does in SQLite.
+void skipBlanks(std::string_view& text) {
+  while (!text.empty()) {
+    std::size_t end = 0;
+    if (text.substr(0, 2) == "--") {
+      end = text.find('\n');
+    } else if (text.substr(0, 2) == "/*") {
+      end = text.find("*/", 2);
+      if (end != std::string_view::npos) end += 2;
+    } else {
+      end = text.find_first_not_of(" \t\r\n\f");
+      if (end == 0) return;
+    }
+    text.remove_prefix(std::min(end, text.size()));
+  }
+}
+
+// Takes the bare word that text begins with, after any blanks and comments; empty when something
+// else comes first.
+std::string_view takeWord(std::string_view& text) {
+  skipBlanks(text);
+  std::size_t size = 0;
+  while (size < text.size() && plainIdentifier(text.substr(0, size + 1))) ++size;
+  std::string_view word = text.substr(0, size);
+  text.remove_prefix(size);
+  return word;
+}
 
 // Dates are kept as local-time text, so the current time is local too.
 class SqliteDialect final : public Dialect {
@@ -30,8 +64,22 @@
 
   std::string_view batchSeparator() const override { return ";\r\n"; }
 
+  // A ";" inside a trigger's body ends no statement of the script, so the pieces from CREATE
+  // TRIGGER to its END are joined again. The line break keeps each ";" out of a line comment
+  // that ends the piece before it.
   std::vector<std::string> splitScript(std::string_view script) const override {
-    return splitStatements(script);
+    std::vector<std::string> statements;
+    bool inTrigger = false;
+    for (std::string& piece : splitStatements(script)) {
+      if (inTrigger) {
+        statements.back() += "\n;" + piece;
+        inTrigger = !closesTrigger(piece);
+      } else {
+        inTrigger = opensTrigger(piece);
+        statements.push_back(std::move(piece));
+      }
+    }
+    return statements;
   }
 
   // last_insert_rowid() is the new key only for a rowid table whose key is its INTEGER PRIMARY KEY
@@ -81,6 +129,23 @@
   std::string beginTransaction() const override { return "BEGIN IMMEDIATE"; }
 
   std::string lockRow(std::string_view, std::string_view, long long) const override { return {}; }
+
+ private:
+  // Whether a piece of a script begins with CREATE [TEMP | TEMPORARY] TRIGGER.
+  static bool opensTrigger(std::string_view piece) {
+    if (!sameIdentifier(takeWord(piece), "create")) return false;
+    std::string_view word = takeWord(piece);
+    if (sameIdentifier(word, "temp") || sameIdentifier(word, "temporary")) word = takeWord(piece);
+    return sameIdentifier(word, "trigger");
+  }
+
+  // Whether a piece of a script is the END of a trigger. Every statement of the body has its own
+  // ";", so that END is a piece by itself, which the END of a CASE never is.
+  static bool closesTrigger(std::string_view piece) {
+    if (!sameIdentifier(takeWord(piece), "end")) return false;
+    skipBlanks(piece);
+    return piece.empty();
+  }
 };
 
 }  // namespace
